The word matcher tests never check whether a term reports that it can be matched by key text alone. Pin that answer for plain, wildcard, field-bound, fuzzy, phonic and stemmed terms, because a wrong yes could let a key walk skip the term's real test.

A key walk sees its search term through the `KeyMatcher` interface, and `matchesByText()` is the method that says whether comparing text is enough. `WordMatcher` answers true only when the term has no phonic or stemming mark, allows no errors and is bound to no field. The stemming test sets `ponies~` and then asks `isStemmed()`, but not `matchesByText()`. If the stemming condition dropped out of that answer, `isStemmed()` would still be true and this check would still pass.

The cost of such a slip is probably wrong search results rather than a crash. A caller that trusts a wrong yes would likely compare keys with `pattern()` directly and miss whatever the mark or the field adds. I still have to check how the walk uses the answer, but the contract in the interface is clear enough to test by itself.

I want a table of terms with the expected answer, in the same form as the other tables here, with a fresh matcher for each row so that no state carries over from one term to the next. `apple`, `a?ple` and `app*` expect true: wildcards belong to the pattern text, so they do not spoil the answer. `word` with byte 0x04 and `1f` expects false because of its field, `colour%%` because of its allowed errors, and `eagle#` because of its phonic mark. Each false row has a single cause, so a failure points at one condition. The field row needs the split literal, since `\x04` followed directly by `1f` would be read as one escape.

The stemmed term does not go into the table. The matchers there have no rules, and I would rather not rest an expectation on how a stemming mark is treated without them. The stemming test already builds a matcher with rules and confirms `isStemmed()`, so expecting false from `matchesByText()` right after that covers the remaining condition with no extra setup.

@@ -195,6 +195,30 @@
   EXPECT_EQ(lx::splitFieldNumber("abc", &w), -1);
 }
 
+TEST(WordMatcherTest, MatchesByText) {
+  struct Case {
+    const char* term;
+    bool byText;
+  };
+  // Wildcards are part of the pattern text. A field, allowed errors or a phonic mark each need more
+  // than the text; the stemming mark is checked in StemmedTerms, which has rules.
+  const Case cases[] = {
+      {"apple", true},
+      {"a?ple", true},
+      {"app*", true},
+      {"word\x04"
+       "1f",
+       false},
+      {"colour%%", false},
+      {"eagle#", false},
+  };
+  for (const Case& c : cases) {
+    WordMatcher m;
+    m.setPattern(c.term);
+    EXPECT_EQ(m.matchesByText(), c.byText) << c.term;
+  }
+}
+
 TEST(WordMatcherTest, WildcardMatch) {
   EXPECT_TRUE(lx::termWildcardMatch("abc", "a*"));
   EXPECT_TRUE(lx::termWildcardMatch("abc", "*c"));
@@ -269,6 +293,7 @@
   WordMatcher m(&rules);
   m.setPattern("ponies~");
   EXPECT_TRUE(m.isStemmed());
+  EXPECT_FALSE(m.matchesByText());
   EXPECT_STREQ("pony", m.pattern().text());
   EXPECT_STREQ("ponies", m.writtenWord().text());
   XString first;
